When the term-table test finds a key that the driver writes but the English table has no text for, its failure message names only one file for that key and gives no line. If several files write the same key, the others stay unnamed, and which one is named depends on the order in which the directories are walked. The message should give the file and line number of each place in the scanned sources that writes the key, in a stable order, so a maintainer can go straight to them. The set of keys checked must stay the same.

The scan reads each source file through `withoutLineComments`, looks for quoted literals that have the shape of an elaboration key, and stores them in a map from key to file name. It does that with `keys.emplace(literal, file.string())`, and `emplace` on a `std::map` does nothing when the key is already there. So the first file reached wins and every later occurrence is lost. The directory iterators promise no particular order, so even the file that is named may differ between machines.

For the pass or fail result this is harmless, because the test only needs to know which keys exist. It matters when the test fails, since the message is built as `key + " in " + file`. Take a key that `a.cpp` writes on line 12 and `b.cpp` writes on line 30. Today the entry reads as the key followed by either `in a.cpp` or `in b.cpp`, without a line. I want it to read `in a.cpp:12, b.cpp:30`, because someone correcting a misspelled key has to visit both places.

Line numbers cannot simply be counted in the present text. `withoutLineComments` drops a comment line completely, including its newline, so everything below it moves up. With a comment on line 1, a key on line 2, a blank line 3, a comment on line 4 and the key again on line 5, the two keys stand on lines 1 and 3 of the filtered text. I therefore keep the newline for every line and leave out only the comment's content, which makes the filtered text line up with the file. The same example then gives 2 and 5.

The extra newlines must not change which keys are found. The literal search ends at a quote or a newline, and a comment line only ever contributes a newline between two complete lines, so no literal is split or joined. The check for error-constant text looks for the next quote or semicolon after a raise macro, and an empty line contains neither. The collected keys are therefore the same as before.

For the places I use a `std::set` of file and line pairs rather than a vector of ready-made strings. The set sorts by file name and then by number, so the message no longer depends on the directory walk, and line 9 comes before line 12, which text sorting would get wrong. A key written twice on one line yields one place, which is enough to find it. The line count advances from the last key found instead of restarting at the top of the text, so each file is counted through at most once.

I also want the collecting step to be testable without files on disk. `collectKeys` opens its file itself today, so I let it take a `std::istream` and the name to record, and the directory walk opens the `std::ifstream`. `withoutLineComments` needs only the wider stream type for this. The alternative is a test that writes a temporary file, which adds cleanup and gains nothing.

The new case should pin down the parts that could go wrong without anyone noticing. A key inside a comment line is not collected, a key below comment and blank lines gets its true number, one key on two lines keeps both places, two keys on one line are both recorded, and the literal inside `QXERR_SITE(` is still left out. Checking that exactly two keys come back covers the exclusions, and comparing the place sets covers the numbers.

In the term-table test only the building of each entry changes. The key stays the first word, followed by ` in ` and the places separated by commas. The Lua chunk probably takes the key as everything up to the first space, so the longer tail should not affect its lookup, but I have to check that pattern. The `keys.count` checks on known keys work on the new map exactly as they do now.

@@ -115,29 +115,52 @@
     return false;
 }
 
-std::string withoutLineComments(std::ifstream& in) {
+// A comment line is left empty rather than dropped, so that the lines after it keep their numbers.
+std::string withoutLineComments(std::istream& in) {
     std::string text;
     for (std::string line; std::getline(in, line);) {
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, 2, "//") != 0)
-            text += line + '\n';
+            text += line;
+        text += '\n';
     }
     return text;
 }
 
-// Every key-shaped literal of a source file with the file that holds it.
-void collectKeys(const fs::path& file, std::map<std::string, std::string>& keys) {
-    std::ifstream in(file);
+// The places that hold a key, each as its file and line number.
+using KeyPlaces = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// Every key-shaped literal of the source text `in`, with each line of `file` that holds it.
+void collectKeys(std::istream& in, const std::string& file, std::map<std::string, KeyPlaces>& keys) {
     const std::string text = withoutLineComments(in);
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0;
     for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
         const std::size_t close = text.find_first_of("\"\n", open + 1);
         if (close == std::string::npos || text[close] != '"')
             continue;
         const std::string literal = text.substr(open + 1, close - open - 1);
-        if (isKeyShaped(literal) && !isErrorConstantText(text, open))
-            keys.emplace(literal, file.string());
+        if (isKeyShaped(literal) && !isErrorConstantText(text, open)) {
+            line += std::count(text.data() + counted, text.data() + open, '\n');
+            counted = open;
+            keys[literal].emplace(file, line);
+        }
         open = close;
     }
+}
+
+TEST(SourceKeys, AreCollectedWithEachLineThatHoldsThem) {
+    std::istringstream source("// \"kCommentedOut\"\n"
+                              "add(\"kUsageTypeValue\", value);\n"
+                              "\n"
+                              "    // a comment\n"
+                              "add(\"kUsageTypeValue\", \"impexp_kName\");\n"
+                              "raise(QXERR_SITE(\"kErrorConstant\"), \"plain text\");\n");
+    std::map<std::string, KeyPlaces> keys;
+    collectKeys(source, "Source.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["kUsageTypeValue"], (KeyPlaces{{"Source.cpp", 2}, {"Source.cpp", 5}}));
+    EXPECT_EQ(keys["impexp_kName"], (KeyPlaces{{"Source.cpp", 5}}));
 }
 
 bool holdsABuild(const fs::path& folder) {
@@ -146,9 +169,9 @@
 
 // The keys the driver's own code may write into an elaboration: those of every source file outside the
 // tests, benchmarks, examples, platform stand-ins and build folders.
-std::map<std::string, std::string> elaborationKeysOfTheSources() {
+std::map<std::string, KeyPlaces> elaborationKeysOfTheSources() {
     static const std::set<std::string> kNotTheDriver = {"tests", "bench", "examples", "platform"};
-    std::map<std::string, std::string> keys;
+    std::map<std::string, KeyPlaces> keys;
     for (const fs::directory_entry& top : fs::directory_iterator(QX_SOURCE_DIR)) {
         const std::string name = top.path().filename().string();
         if (!top.is_directory() || name.starts_with('.') || kNotTheDriver.count(name) || holdsABuild(top))
@@ -158,8 +181,10 @@
             if (entry->is_directory() && holdsABuild(entry->path()))
                 entry.disable_recursion_pending();
             const fs::path extension = entry->path().extension();
-            if (entry->is_regular_file() && (extension == ".cpp" || extension == ".h"))
-                collectKeys(entry->path(), keys);
+            if (entry->is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+                std::ifstream in(entry->path());
+                collectKeys(in, entry->path().string(), keys);
+            }
         }
     }
     return keys;
@@ -205,7 +230,7 @@
 
 // A key without a text reaches the user as the key itself.
 TEST_F(TermTables, HoldATextForEveryKeyTheDriverWrites) {
-    const std::map<std::string, std::string> keys = elaborationKeysOfTheSources();
+    const std::map<std::string, KeyPlaces> keys = elaborationKeysOfTheSources();
     ASSERT_TRUE(keys.count("kUsageTypeFilePath") && keys.count("kSidlInvalidFileHandle") &&
                 keys.count("QXFGEN_elaboration_CannotOpenFile") &&
                 keys.count("impexp_kUsageTypeSchemaErrorPath"))
@@ -214,8 +239,14 @@
     lua_State* state = lua_.get();
     lua_newtable(state);
     int index = 1;
-    for (const auto& [key, file] : keys) {
-        lua_pushstring(state, (key + " in " + file).c_str());
+    for (const auto& [key, places] : keys) {
+        std::string entry = key;
+        const char* separator = " in ";
+        for (const auto& [file, line] : places) {
+            entry += separator + file + ":" + std::to_string(line);
+            separator = ", ";
+        }
+        lua_pushstring(state, entry.c_str());
         lua_rawseti(state, -2, index++);
     }
     lua_setglobal(state, "driverKeys");
